The tests only run the write and cleanup chain with HOME pointing away from the account's home, so an engine that gave the Agent files notice on every write would still pass them. Please cover the silent side too. When HOME is the account's home, or when CLAUDE_CONFIG_DIR leads Claude's settings out of it, a write and a cleanup must succeed, change the settings file and give no notice. The existing chain should also fail if the cleanup preview gives the notice in place of the cleanup write. A false notice would teach people to ignore the real one.

The chain test opens a service whose `get_env` answers `HOME` with a folder called `elsewhere` and every other name with an empty string. In that environment a notice is always due for Claude, so the chain only ever sees the engine speak. The sink is the observable part of `agent_engine_write` and `agent_engine_cleanup_write` here, and no run of the chain requires it to stay quiet.

That leaves a real hole. Suppose the engine calls the sink on each write with Claude's settings path, whatever `HOME` says. The present chain hears one line after the write and is satisfied, because one line is right in its only environment. Someone whose `HOME` is their own home would then be told on every write that it points elsewhere, and the chain would not object.

The contract for silence is clear. The `home_notice.hpp` header says that there is no line when `HOME` is unset or names the same folder, and none when the three configuration variables lead every one of the files out of the account's home. It also says that the write and the cleanup write send that line to the sink. Silence from the sink in those environments therefore follows from what the engine already promises, and the new checks ask nothing new of it.

There is a second, smaller hole at the cleanup. After the cleanup write the test expects two lines in total, with the settings path in the second and a snapshot equal to `before_cleanup`. The comment there credits the second line to the cleanup write and says that the cleanup preview gives none, but the count is only taken once both have run.

Take an engine in which the preview speaks and the cleanup write does not. The count goes from one to two during the preview. The snapshot taken at that moment holds the bytes the write left, and `before_cleanup` is read right after the preview, which changes nothing, so the two are equal. All the present checks on the second line pass although the wrong step spoke. With a count taken straight after the preview, that engine gives 2 where 1 is expected, and the test fails at the step that is wrong.

I keep that count as an `EXPECT_EQ` with a short message, like the existing check that the first preview is silent. The comment at the later count needs new wording as well, since it can now rely on the preview having been checked and say plainly that the second line is the cleanup write's own.

For the silent side I choose two environments. The first has `HOME` equal to the account's home, which is the ordinary situation. The second has `HOME` elsewhere and `CLAUDE_CONFIG_DIR` pointing to a `.claude` folder there, which is how someone with a scratch folder properly keeps a Claude write away from the account. The second matters because `HOME` does differ, so an engine that looks at `HOME` alone would speak when it should not.

Silence on its own is weak evidence, because a chain that does nothing is silent too. The shared routine therefore requires each step to succeed and also compares the settings file after the write with `kNoticeSettings`, and after the cleanup with what the write left. Both must differ. Only then does an empty list of lines mean that the engine changed a file and rightly had nothing to say.

In the second environment I also put a settings file in the account's own `.claude` folder and check that it still holds `{"theme":"dark"}` at the end. This ties the missing notice to its reason: the account's file is not touched. Without it, an engine that stayed silent and still wrote to the account's file as well as the other one would pass, which is the very harm the notice exists to announce.

With concrete values, the present setup answers `HOME` with the `elsewhere` folder under the scratch folder, and the chain hears one line for the write and a second for the cleanup. With `HOME` set to the `home` folder under the scratch folder, the new test expects zero lines over the whole chain. With `HOME` at `elsewhere` and `CLAUDE_CONFIG_DIR` at its `.claude` folder it expects zero again, while the settings file that changes is the one under `elsewhere`.

Running the chain in more environments means sharing its setup, since copying the options, the request and the catalog answer would leave several versions to keep in step. I move the folder creation, the settings file and the opening of the service into one function that takes the variables as a map. The lambda owns its map, because the options are moved into the service and the getter is used long after that function returns. The existing chain then passes only `HOME`, and every other name still yields an empty string.

The write request and the catalog answer move out in the same way, with the same Agent, key, model and configuration as now. The two tokens become parameters because they come from earlier steps of each run. `agent_engine_write` takes its check as a `std::function`, so a plain function that returns `m1` fits as well as the present lambda does.

The object that clears the sink needs more care than the rest. The sink outlives a single test and captures locals by reference, so it has to be dropped before they are destroyed, even when an `ASSERT` returns early. The local `Unset` does this by being declared after them. I make it a type of the file under the name `SinkReset` and keep the same declaration order in both places. In the shared routine an early return leaves only that function, and the sink is cleared there too.

I considered adding rows to a table of environments for `agent_files_home_notice` instead. That would test how the line is composed, but not whether the write and the cleanup act on its absence, and that is where the hole lies. I also leave out a chain with `HOME` unset: the header treats it like the same folder, so a third full run would add little. Whether a refused write gives the notice stays out as well, because the header does not settle it and a test should not invent the answer.

@@ -1,6 +1,8 @@
 // The line that says which of the account's Agent files a write or cleanup changes while HOME
 // points elsewhere, and that it is said before anything changes.
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,26 +111,56 @@
   std::vector<std::optional<std::string>> settings_then;
 };
 
+// The sink is shared beyond one test and holds references to a test's locals. This object is
+// declared after them and so destroyed first, which drops the sink before they go, also when an
+// ASSERT returns early.
+struct SinkReset {
+  ~SinkReset() { set_agent_files_notice_sink(nullptr); }
+};
+
+// Puts kNoticeSettings at `settings` and opens a service that takes the scratch folder's "home"
+// for the account's home and sees no variables but `variables`.
+std::shared_ptr<AgentService> open_notice_service(const ScratchDir& scratch, const fs::path& settings,
+                                                  std::map<std::string, std::string, std::less<>> variables) {
+  const fs::path home = scratch / "home";
+  for (const char* folder : {".claude", ".config/opencode", ".codex"}) fs::create_directories(home / folder);
+  fs::create_directories(settings.parent_path());
+  put_file(settings, kNoticeSettings);
+
+  AgentServiceOptions options;
+  options.state_dir = scratch / "data" / "agent-transactions";
+  options.environment.home = home;
+  // The getter owns its variables because the options, and this function with them, are moved into
+  // the service and used long after this statement.
+  options.environment.get_env = [variables = std::move(variables)](std::string_view name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+  };
+  return *AgentService::open(std::move(options));
+}
+
+// The write of kNoticeConfig for Claude, with the tokens of the models step and the preview.
+AgentWriteRequest notice_write_request(const std::string& catalog_token, const std::string& revision_token) {
+  AgentWriteRequest request;
+  request.agents = {Agent::kClaude};
+  request.catalog_token = catalog_token;
+  request.model_config = std::string(kNoticeConfig);
+  request.revision_token = revision_token;
+  request.api_key = contract::SecureBuffer(std::string_view("sk-notice-1"));
+  return request;
+}
+
+std::expected<std::vector<std::string>, OperationError> offers_m1(const CertifiedCatalog&) {
+  return std::vector<std::string>{"m1"};
+}
+
 // Runs the whole chain of models, preview, write, cleanup preview and cleanup write, since each
 // later step needs a token from an earlier one. The sink takes a snapshot of the file on each
 // notice, which is what proves the order.
 TEST(AgentFilesHomeNotice, WriteAndCleanupSayItBeforeTheyChangeAFile) {
   ScratchDir scratch;
-  const fs::path home = scratch / "home";
-  const fs::path settings = home / ".claude" / "settings.json";
-  for (const char* folder : {".claude", ".config/opencode", ".codex"}) fs::create_directories(home / folder);
-  put_file(settings, kNoticeSettings);
-
-  AgentServiceOptions options;
-  options.state_dir = scratch / "data" / "agent-transactions";
-  options.environment.home = home;
-  const std::string elsewhere = (scratch / "elsewhere").string();
-  // The path is captured by value because the options, and this function with them, are moved into
-  // the service and used long after this statement.
-  options.environment.get_env = [elsewhere](std::string_view name) {
-    return name == "HOME" ? elsewhere : std::string();
-  };
-  auto service = *AgentService::open(std::move(options));
+  const fs::path settings = scratch / "home" / ".claude" / "settings.json";
+  auto service = open_notice_service(scratch, settings, {{"HOME", (scratch / "elsewhere").string()}});
 
   Heard heard;
   // The sink copies the line, as a string_view need not outlive the call, and reads the file
@@ -137,12 +169,7 @@
     heard.lines.emplace_back(line);
     heard.settings_then.push_back(file_text(settings));
   });
-  struct Unset {
-    // The sink is shared beyond this test and holds references to its locals. This object is
-    // declared after them and so destroyed first, which drops the sink before they go, also when
-    // an ASSERT returns early.
-    ~Unset() { set_agent_files_notice_sink(nullptr); }
-  } unset;
+  SinkReset reset;
 
   const CatalogClaims claims = testing::desktop_claims({Agent::kClaude});
   auto models = agent_service_models(*service, claims.agents, claims.models, claims, std::nullopt);
@@ -155,18 +182,10 @@
   // isn't counted as the write's own.
   EXPECT_TRUE(heard.lines.empty()) << "a preview changes nothing";
 
-  AgentWriteRequest request;
-  request.agents = {Agent::kClaude};
-  request.catalog_token = models->catalog_token;
-  request.model_config = std::string(kNoticeConfig);
   // The revision token ties the write to the state the preview saw, so nothing here may touch the
   // settings file between the two calls.
-  request.revision_token = shown->revision_token;
-  request.api_key = contract::SecureBuffer(std::string_view("sk-notice-1"));
-  const CatalogCheck offered = [](const CertifiedCatalog&) -> std::expected<std::vector<std::string>, OperationError> {
-    return std::vector<std::string>{"m1"};
-  };
-  auto written = agent_engine_write(*service, request, offered, std::nullopt);
+  auto written = agent_engine_write(*service, notice_write_request(models->catalog_token, shown->revision_token),
+                                    offers_m1, std::nullopt);
   ASSERT_TRUE(written) << written.error().message;
   // Exactly one line for the write. The ASSERT also guards the indexing of both vectors below.
   ASSERT_EQ(heard.lines.size(), 1U);
@@ -178,19 +197,73 @@
 
   auto cleanup = agent_service_cleanup_preview(*service, Agent::kClaude, std::nullopt);
   ASSERT_TRUE(cleanup) << cleanup.error().message;
+  // Checked before the cleanup write: a line from this preview would find the same bytes in the
+  // file as the cleanup write's own line, so the checks at the end could not tell them apart.
+  EXPECT_EQ(heard.lines.size(), 1U) << "a cleanup preview changes nothing";
   // The cleanup starts from what the write left, not from the original settings, so the comparison
   // needs a fresh baseline.
   const auto before_cleanup = file_text(settings);
   auto cleaned = agent_engine_cleanup_write(*service, Agent::kClaude, cleanup->revision_token,
                                             cleanup->managed_config_drift, std::nullopt);
   ASSERT_TRUE(cleaned) << cleaned.error().message;
-  // The count goes from one to two: the cleanup write gives one notice of its own and the cleanup
-  // preview none.
+  // The count goes from one to two. The cleanup preview was already seen to add none, so the second
+  // line is the cleanup write's own.
   ASSERT_EQ(heard.lines.size(), 2U);
   EXPECT_NE(heard.lines[1].find(settings.string()), std::string::npos) << heard.lines[1];
   EXPECT_EQ(heard.settings_then[1], before_cleanup);
   EXPECT_NE(file_text(settings), before_cleanup);
 }
 
+// Runs the same chain where no line is due. The settings file must still change at both writes, so
+// that the silence isn't that of a chain that did nothing.
+void expect_silent_write_and_cleanup(AgentService& service, const fs::path& settings) {
+  std::vector<std::string> lines;
+  set_agent_files_notice_sink([&](std::string_view line) { lines.emplace_back(line); });
+  SinkReset reset;
+
+  const CatalogClaims claims = testing::desktop_claims({Agent::kClaude});
+  auto models = agent_service_models(service, claims.agents, claims.models, claims, std::nullopt);
+  ASSERT_TRUE(models) << models.error().message;
+  auto shown = agent_service_preview(
+      service, AgentConfigRequest{{Agent::kClaude}, {}, models->catalog_token, std::string(kNoticeConfig)},
+      std::nullopt);
+  ASSERT_TRUE(shown) << shown.error().message;
+  auto written = agent_engine_write(service, notice_write_request(models->catalog_token, shown->revision_token),
+                                    offers_m1, std::nullopt);
+  ASSERT_TRUE(written) << written.error().message;
+  const auto after_write = file_text(settings);
+  EXPECT_NE(after_write, kNoticeSettings);
+
+  auto cleanup = agent_service_cleanup_preview(service, Agent::kClaude, std::nullopt);
+  ASSERT_TRUE(cleanup) << cleanup.error().message;
+  auto cleaned = agent_engine_cleanup_write(service, Agent::kClaude, cleanup->revision_token,
+                                            cleanup->managed_config_drift, std::nullopt);
+  ASSERT_TRUE(cleaned) << cleaned.error().message;
+  EXPECT_NE(file_text(settings), after_write);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST(AgentFilesHomeNotice, WriteAndCleanupAreSilentWhileHomeIsTheAccountsHome) {
+  ScratchDir scratch;
+  const fs::path settings = scratch / "home" / ".claude" / "settings.json";
+  auto service = open_notice_service(scratch, settings, {{"HOME", (scratch / "home").string()}});
+  expect_silent_write_and_cleanup(*service, settings);
+}
+
+// HOME differs here, but the one file the chain changes lies outside the account's home.
+TEST(AgentFilesHomeNotice, WriteAndCleanupAreSilentWhenTheAgentIsLedElsewhere) {
+  ScratchDir scratch;
+  const fs::path own = scratch / "home" / ".claude" / "settings.json";
+  const fs::path led = scratch / "elsewhere" / ".claude" / "settings.json";
+  fs::create_directories(own.parent_path());
+  put_file(own, kNoticeSettings);
+  auto service = open_notice_service(
+      scratch, led,
+      {{"HOME", (scratch / "elsewhere").string()}, {"CLAUDE_CONFIG_DIR", led.parent_path().string()}});
+  expect_silent_write_and_cleanup(*service, led);
+  // The silence is right only because the account's own file is left alone.
+  EXPECT_EQ(file_text(own), kNoticeSettings);
+}
+
 }  // namespace
 }  // namespace lorq::agent_engine
